When a watched game was played with the keypad or joystick, the replay screen gives no sign of which buttons the recorded player presses. It shows only a pointer cross, which tells the viewer nothing about such a game. A replay whose state has drifted from its file also looks normal until the results appear.

During play, please show the recorded directions, A and B, marking those that are held, once the recorded player has used a button. Also show the clock of the first mismatch as soon as a differing second is found. Results wording, verdicts and live games must stay the same.

The overlay in `drawWatching` writes "REPLAY" and draws the recorded pointer as a cross from `input.x()`, `input.y()` and `input.leftHeld()`. That covers half of what a recording holds. Each recorded frame also carries six logical buttons, which the rules read through `input.buttons()`, and the overlay never looks at them. In a game played with the keypad, the cross can stand still while cards are picked, so the viewer cannot connect a take with a press.

The second gap is timing. `PlayInput` checks a digest at each closed second of playback and keeps the clock of the first one that differs, which `firstMismatch()` returns. On screen that value is used only in `drawWatchResult`, through the verdict. If the state drifts early in the game, the viewer watches the rest of it without knowing that it no longer matches the file. The information already exists during play and only has to be drawn.

Both additions belong in `drawWatching`, because the frame's drawing already calls it only when `input.replaying()` is true, so a live game gets nothing new. I don't want to declare new members for what is pure drawing. File-local functions that take plain values, such as a `KeypadState` or a position with a held flag, are enough, and the member function keeps the decision of what to show and when.

For the look, I reuse the rule that the cross follows today: yellow while up, red while held, where only the green component changes between 255 and 50. I move that choice into one small function, so that the pointer and the buttons cannot drift apart in meaning. The directions become four small boxes arranged as a cross, because a row of letters would be harder to read at a glance. A and B are drawn as letters. The box positions and the button behind each one go in a table of member pointers into `KeypadState`, so one loop draws all four directions.

An idle pad would be clutter in a game played entirely with the mouse. The card cursor shows itself at the first push of any logical button, so `cursor.shown()` already says whether the recorded player has turned to the buttons. I draw the pad only once that is true. Scanning the recording in advance would be an alternative, but it would light up a pad long before the player touches it and would need knowledge of the file's layout that this drawing code has no reason to have.

The scene matters too. The overlay runs from `READY` to `RESULTS`, but `advance` is called only by steps of play, so after the last step the current frame stays as it was. If the game ends on a press of A, a pad drawn on the results would show A held for as long as that screen is up. I therefore draw the pad only while `scene == PLAYING`. The cross keeps its present behaviour in all three scenes, since changing it is not part of this work.

The mismatch notice gets the same restriction. The results already write "MISMATCH AT" and the clock in large letters, so a second copy above the board would be redundant there. During play I test the optional from `firstMismatch()` and draw only when it holds a value. When every digest agrees and only the final score differs, nothing can appear during play, because that difference is not known before the end. The results still report it through `value_or(timeLeft)`. I build the wording in one function that both places use, so the two screens always say the same thing.

Placement needs some care. "REPLAY" starts at x 168, y 11, and its six characters at scale 2 end at x 264 and y 27. The pad fits to its left: the direction boxes span x 60 to 88 and y 8 to 36, and the letters start at x 100 and x 120, each 16 pixels wide, so B ends at 136. The notice has 17 characters at scale 1, which is 136 pixels, so starting at x 150 it runs to 286, and y 32 puts it just below "REPLAY". The board starts at y 50 by default, so everything stays above it, though I still have to check on screen that no other decoration uses that strip.

As an example, take a play frame in which the recorded player holds right and A, with the cursor already shown. Today the screen has "REPLAY" and a yellow cross, the same as if nothing were held. With the change, the right-hand box at (80, 18) is drawn with colour 255, 50, 50, and so is the letter A, while the other three boxes and B are drawn with 255, 255, 50. The cross is still yellow, because the left mouse button is up.

For the notice, suppose the first differing digest is noted at clock 7200. At 60 frames per second that is 120 seconds, so the results say "MISMATCH AT 02:00". Today that text appears only there. With the change, the same text appears in small red letters from the frame in which the mismatch is found until play ends, and the results then write it at the same place and size as before.

None of this touches `stateDigest`, `watchVerdict` or anything else that the rules read, so a replay reaches the same verdict whether or not it is drawn. A test should pin down that a watched game with no button pushes draws no pad, that a held direction changes only its own box, and that the pad is absent on the results even when the last frame held a button. A tampered digest should bring up the notice during play, and an intact recording should never show it.

@@ -2,11 +2,14 @@
 #include "gamecore/game_main.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "config/mode_table.h"
+#include "keypad/keypad.h"
 #include "tolm2/tolm2.h"
 
 namespace {
@@ -14,12 +17,57 @@
 constexpr int32_t CROSS_ARM = 7;
 constexpr int32_t CROSS_WIDTH = 3;
 
+// The recorded buttons, left of "REPLAY": the directions in a 3 x 3 grid, then A and B.
+constexpr int32_t PAD_X = 60;
+constexpr int32_t PAD_Y = 8;
+constexpr int32_t PAD_CELL = 10;  // from one direction to the next
+constexpr int32_t PAD_KEY = 8;    // side of a direction's box
+constexpr int32_t PAD_A_X = 100;
+constexpr int32_t PAD_B_X = 120;
+constexpr int32_t PAD_LETTER_Y = 14;
+
 template <typename T>
 void append(std::string& bytes, T value) {
     char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
     bytes.append(raw, sizeof value);
 }
+
+// One direction of the drawn pad: its cell in the grid and the button it stands for.
+struct PadDirection {
+    int32_t column;
+    int32_t row;
+    bool KeypadState::*held;
+};
+
+constexpr std::array<PadDirection, 4> PAD_DIRECTIONS = {{
+    {1, 0, &KeypadState::holdUp},
+    {0, 1, &KeypadState::holdLeft},
+    {2, 1, &KeypadState::holdRight},
+    {1, 2, &KeypadState::holdDown},
+}};
+
+// Recorded input is drawn yellow while up and red while held; only the green part differs.
+int heldGreen(bool held) { return held ? 50 : 255; }
+
+void drawPointer(int32_t x, int32_t y, bool held) {
+    const int green = heldGreen(held);
+    const int32_t span = 2 * CROSS_ARM + 1;
+    Tolm_drawBox(x - CROSS_ARM, y - 1, span, CROSS_WIDTH, 0, 0.0f, 255, green, 50, 255);
+    Tolm_drawBox(x - 1, y - CROSS_ARM, CROSS_WIDTH, span, 0, 0.0f, 255, green, 50, 255);
+}
+
+void drawPad(const KeypadState& buttons) {
+    for (const PadDirection& way : PAD_DIRECTIONS) {
+        Tolm_drawBox(PAD_X + way.column * PAD_CELL, PAD_Y + way.row * PAD_CELL, PAD_KEY, PAD_KEY,
+                     0, 0.0f, 255, heldGreen(buttons.*way.held), 50, 255);
+    }
+    Tolm_drawText("A", PAD_A_X, PAD_LETTER_Y, 2.0f, 255, heldGreen(buttons.holdA), 50, 255);
+    Tolm_drawText("B", PAD_B_X, PAD_LETTER_Y, 2.0f, 255, heldGreen(buttons.holdB), 50, 255);
+}
+
+// A mismatch as the screen words it, during play and on the results.
+std::string mismatchNotice(int32_t clock) { return "MISMATCH AT " + clockText(clock); }
 
 }  // namespace
 
@@ -83,16 +131,18 @@
 }
 
 // "REPLAY" above the board and the recorded pointer as a cross, red while its left
-// button is held.
+// button is held. During play also the recorded buttons, once the first push has shown
+// the card cursor, and the first mismatch as soon as it is found.
 void GameMain::drawWatching() {
     if (scene < READY || scene > RESULTS) return;
     Tolm_drawText("REPLAY", 168, 11, 2.0f, 255, 100, 100, 255);
-    const int32_t x = input.x();
-    const int32_t y = input.y();
-    const int green = input.leftHeld() ? 50 : 255;
-    const int32_t span = 2 * CROSS_ARM + 1;
-    Tolm_drawBox(x - CROSS_ARM, y - 1, span, CROSS_WIDTH, 0, 0.0f, 255, green, 50, 255);
-    Tolm_drawBox(x - 1, y - CROSS_ARM, CROSS_WIDTH, span, 0, 0.0f, 255, green, 50, 255);
+    if (scene == PLAYING) {
+        if (cursor.shown()) drawPad(input.buttons());
+        if (const std::optional<int32_t> clock = input.firstMismatch()) {
+            Tolm_drawText(mismatchNotice(*clock), 150, 32, 1.0f, 255, 50, 50, 255);
+        }
+    }
+    drawPointer(input.x(), input.y(), input.leftHeld());
 }
 
 // Under the replayed score, where a live game writes " NEW RECORD ".
@@ -101,7 +151,7 @@
     if (verdict.verified()) {
         Tolm_drawText("VERIFIED", 123, 280, 3.0f, 100, 255, 100, 255);
     } else {
-        const std::string at = clockText(verdict.mismatchAt.value_or(timeLeft));
-        Tolm_drawText("MISMATCH AT " + at, 59, 280, 2.5f, 255, 50, 50, 255);
+        const std::string notice = mismatchNotice(verdict.mismatchAt.value_or(timeLeft));
+        Tolm_drawText(notice, 59, 280, 2.5f, 255, 50, 50, 255);
     }
 }
